The tests of mizwar-cli typed check the listing options, --each and the letter filters, only for a text given with --text and printed as a table. The --json output is checked only for the full summary, and text files are read only with no option at all. If a filter were lost in either path, every test would still pass. Please cover --json for each successful listing case, and text files in all four accepted encodings with --each and with the filters. Please also add filter cases where a repeated word is listed beside another word. The existing expectations must all remain.

The typed command has two ways to receive a text, --text and --file, and two output forms for a listing, a table and --json. The listing options decide which words appear in either form. The present tests exercise the options thoroughly in one combination only: a text given with --text and printed as a table. Of the other combinations, --text with --json and --file with a table are each checked only without any option, and --file with --json is not checked.

For --json there is a single run, with --text and kText and nothing else. It expects the title "فرز كلمات وحروف كل النص المعروض" and four rows. If the JSON path ignored --begins and printed the whole summary, that run would still pass, because it never passes a filter. The table loop above it would pass too, because it never passes --json.

The file test has the same weakness. It runs --text once without options, keeps the result in given, and compares the output of plain.txt, marked.txt, le.txt and be.txt with given.out. That shows that the four encodings decode to the same words, but it does not show that an option given beside --file has any effect. If --file dropped --each, the comparison would not notice.

For JSON, the natural place for the check is the loop over the cases. Each case already holds its arguments, its caption and its elements, and the removed block shows that the title is the caption. I can therefore append --json to the same args, run the command again, and compare the title with c.caption and the number of rows with c.elements.size(). The separate JSON run then has no purpose of its own: the case without options makes the same run and expects the same title and the same four rows. So I fold that check into the loop and lose nothing.

I compare only the title and the row count in JSON. The names of the fields inside a row are not something these checks establish, and guessing them would make the test depend on an assumption. The row count is still useful. With --contains ا, for instance, the present lines never request JSON, while the new lines expect the title "إحصاء كل الكلمات التي يوجد بها *ا*  في النص المعروض" and 2 rows. A JSON path that ignored the filter would print 4 rows and the caption of the full summary, so both checks would fail.

The same case fills a gap in the table expectations. The neighbouring --contains ب case has 2 words and 2 kinds, so the two numbers in its bar cannot be told apart if they are swapped. With ا, the word قال counts twice and العالمين once, which gives 3 words, 2 kinds and 14 letters, that is 3 + 3 + 8. I also add --begins ق, which finds قال twice, with 2 words, 1 kind and 6 letters. The third new case is --begins ر with --ends ي, which must keep ربي and leave out رب, because رب satisfies only the first condition. Its bar shows 1 word, 1 kind and 3 letters.

For files, I could write out the expected captions and rows a second time, but that would duplicate the case table and the two copies could drift apart. The present test already uses the better idea: the output for a file must equal the output for the same text given with --text. I keep that comparison and repeat it for a short list of listings: no option, --each, --begins, --ends, both together, and --contains. The --text side of each comparison is itself checked against written expectations by the case loop, so a fault shared by both paths should still be caught there.

As an example, take be.txt with --begins ر. The present lines only run be.txt with --file, so the filter never meets a UTF-16 file. Under the new lines the command runs once with --text and kText and once with --file, both with --begins ر, and the outputs must be identical. A file path that ignored the option would print the full summary, which differs from the filtered table, and the failure message would name both the file and the listing.

A few details need care. The comparison with given.out would be weak if both runs failed and printed nothing, so I keep the assertion that the --text run exits with 0, now for each listing, and the same expectation for each file. I leave a filter that finds nothing out of the file list, because an empty output says little about the file. The four files are created once, before the loop over the listings, so that only the command runs are repeated. The refused files further down keep their own loop and expectations.

The cost is more runs of the real binary: one extra run for each case, and five runs for each of the six listings. These runs work on a text of a few words, so I expect the added time to be small. The opening comment gets one more sentence, because the rule that a file lists what its text lists now holds for the listing options as well. Everything rests on options, captions and counts that the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // mizwar-cli typed: the words of a typed text or a text file as the window «إحصاء نص مكتوب أو
 // منسوخ» sends them to the sorting window, and its statement line. Expected rows come from the
-// test's own split of the text at spaces, line breaks and hyphens.
+// test's own split of the text at spaces, line breaks and hyphens. A text file must list what the
+// same text given with --text lists, under the listing options too.
 
 #include "cli/cli_runner.h"
 #include "letter_codes/code_file.h"
@@ -100,6 +101,20 @@
          "إحصاء كل الكلمات التي تبدأ بـ ا* وتنتهي بـ ن  في النص المعروض",
          {"العالمين"},
          "الكلمات 1    النوع 1    الحروف 8"},
+        {{"--begins", "ق"},
+         "إحصاء كل الكلمات التي تبدأ بـ ق  في النص المعروض",
+         {"قال"},
+         "الكلمات 2    النوع 1    الحروف 6"},
+        // رب begins with the first letter but does not end with the second.
+        {{"--begins", "ر", "--ends", "ي"},
+         "إحصاء كل الكلمات التي تبدأ بـ ر* وتنتهي بـ ي  في النص المعروض",
+         {"ربي"},
+         "الكلمات 1    النوع 1    الحروف 3"},
+        // A repeated word beside another one: more words than kinds.
+        {{"--contains", "ا"},
+         "إحصاء كل الكلمات التي يوجد بها *ا*  في النص المعروض",
+         {"قال", "العالمين"},
+         "الكلمات 3    النوع 2    الحروف 14"},
         {{"--contains", "ب"},
          "إحصاء كل الكلمات التي يوجد بها *ب*  في النص المعروض",
          {"ربي", "رب"},
@@ -114,18 +129,19 @@
         EXPECT_EQ(lines.at(0), c.caption);
         EXPECT_EQ(lines.at(1), c.bar);
         EXPECT_EQ(elementsOf(r.out), c.elements) << c.caption;
+        // --json: the caption as the title, and as many rows as the table has.
+        args.push_back("--json");
+        const CliRun json = run(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["title"].get<std::string>(), c.caption);
+        EXPECT_EQ(doc["rows"].size(), c.elements.size()) << c.caption;
     }
     // A phrase fits no word: nothing found, exit 1.
     const CliRun none = run({"--text", kText, "--contains", "قال ربي"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("لا يوجد نتائج"), std::string::npos) << none.err;
-    // --json: the caption as the title.
-    const CliRun json = run({"--text", kText, "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["title"], "فرز كلمات وحروف كل النص المعروض");
-    EXPECT_EQ(doc["rows"].size(), 4u);
 }
 
 TEST_F(TypedCommand, StatementLineWithSelectionCodeAndOrder) {
@@ -173,13 +189,29 @@
         be += static_cast<char>(c >> 8);
         be += static_cast<char>(c & 0xFF);
     }
-    const CliRun given = run({"--text", kText});
-    ASSERT_EQ(given.exitCode, 0);
-    for (const fs::path& p : {file("plain.txt", kText), file("marked.txt", "\xEF\xBB\xBF" + kText),
-                              file("le.txt", le), file("be.txt", be)}) {
-        const CliRun r = run({"--file", p.string()});
-        EXPECT_EQ(r.exitCode, 0) << p << r.err;
-        EXPECT_EQ(r.out, given.out) << p;
+    const std::vector<fs::path> files{file("plain.txt", kText),
+                                      file("marked.txt", "\xEF\xBB\xBF" + kText),
+                                      file("le.txt", le), file("be.txt", be)};
+    const std::vector<std::vector<std::string>> listings = {
+        {},
+        {"--each"},
+        {"--begins", "ر"},
+        {"--ends", "ل"},
+        {"--begins", "ا", "--ends", "ن"},
+        {"--contains", "ب"},
+    };
+    for (const std::vector<std::string>& listing : listings) {
+        std::vector<std::string> typed{"--text", kText};
+        typed.insert(typed.end(), listing.begin(), listing.end());
+        const CliRun given = run(typed);
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        for (const fs::path& p : files) {
+            std::vector<std::string> args{"--file", p.string()};
+            args.insert(args.end(), listing.begin(), listing.end());
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 0) << p << r.err;
+            EXPECT_EQ(r.out, given.out) << p << ::testing::PrintToString(listing);
+        }
     }
     // Refused with a sentence and exit 1: not UTF-8, an odd UTF-16 length, a folder, no file, a
     // file over 16 MiB.
